When the shell end-to-end test fails, it often does not say why. A message or input event the system refuses goes unnoticed until a later wait runs out. A missing local page is read as though it were there. I want refused messages, refused input events, a failed start and an unreadable page reported with their reason. When the shell's windows or menu do not appear, a close does not hide the window, or the shell does not end cleanly, the failure should include its error output so far. Alt+F4 should not be sent while another window is in front.

This test drives a separate process, so a failure is only as useful as what the test says about that process. At present several steps discard the one piece of information that would explain them. The failure then appears later, as a wait that ran out, and whoever reads it has to guess which step went wrong.

The first group is the system calls whose results are ignored. `press` and `left_click_at` call `SendInput` and drop the count of events it took, and `over_the_icon` drops the result of `PostMessageW`, as do the `WM_CLOSE` and `SC_CLOSE` cases. If `SendInput` takes none of the 4 events for Alt+F4, the test currently reports only that the window was still visible after 10000 milliseconds. I want the refusal to be the first failure, with the value of `GetLastError` beside it.

Two small helpers cover this, `post` and `send_inputs`. Both read `GetLastError` into a local straight after the call, because building a gtest message may itself call into the system and overwrite the value. They use `EXPECT_` rather than `ASSERT_`: an `ASSERT_` inside a void helper only returns from that helper, so it would look stronger than it is. With four keyboard events and a count of 2, the new failure shows 2 against 4 plus the error code, and the later wait still runs as it does today.

I considered checking `SetCursorPos` in the same way and decided against it. At that moment the shell has a menu open, and an open menu probably holds the pointer, so the call may report a refusal even when the click still reaches the right place. A check there could fail a run that works. Instead I put the clicked point and the menu's rectangle into the failure message of the wait that follows, which gives the reader the same clue without a new condition.

Alt+F4 needs different treatment. The closure waits up to 5000 milliseconds for `main` to be in front, ignores the answer, and presses the keys regardless. If another window is in front, that window receives the close request. Making the wait an `ASSERT_TRUE` inside the closure returns before `press`, so nothing is sent to the wrong window. The check should hold in a good run, because the previous pass of the loop ends by bringing the window back through `show_by_tray_click`, whose purpose is to put it in front.

The second group is the shell's own error output. The test reads the stream into `report` up to the line it waits for, and nothing later is shown when a window is missing or the final wait times out. The `running()` assertion does show output, but it uses `read_all`, which returns only what is left in the pipe, so the start-up lines already held in `report` are absent from that message.

I cannot simply use `read_all` everywhere. It reads until the writer is gone, so on a shell that is still running it would block inside the failure message, and the test would hang exactly when it should report. `read_until` peeks at the pipe first and gives up once the pipe is empty and its time is up. Called with zero milliseconds and a text the stream does not hold, it drains what is already there and returns. A single null character serves as that text, since the shell writes lines of text.

The `heard` closure wraps that call and returns `report`, now holding the old and the new output together. Because it appends to `report`, nothing is lost for the checks at the end: the remaining output is still added to the same string by the later `read_all`. gtest evaluates the streamed expressions only when an assertion fails, so a passing run does not touch the pipe any earlier than before.

Take a menu whose rectangle runs from 100 to 220 across and from 300 to 360 down. The click lands at 160,345, in the lower half where the second item is. If the shell ignores it, the present assertion says only that `WaitForSingleObject` did not return `WAIT_OBJECT_0`. The new message says the shell is still running after the click at 160,345, gives the menu's four edges, and follows with the shell's output so far. I also check `GetWindowRect`, since a failure there leaves `area` at zero and sends the click to the corner of the screen, and `GetExitCodeProcess`, since its failure would otherwise look like an exit code of 1.

`fnv1a_of_page` has a real fault of its own. `get` returns a `std::expected`, and the function dereferences it without looking, which is undefined behaviour when the table has no `/index.html` or cannot decompress it. The new branch records a failure that separates the two `AssetError` values, so an absent page gives "/index.html is not stored". It returns a sentence rather than an empty string, because an empty string appended to the expected text would let the `page: asset` comparison pass on the headers alone.

Starting the program has the same weakness: the message is just the path. I keep the result and the error in locals and print both. `start` closes its end of the pipe after `CreateProcessW`, but a successful `CloseHandle` normally leaves the last error alone, so the code should still be the one from the failed start.

The checks on the `page:` lines compare single lines, and `line_with` yields an empty string when its line is absent, so a failure there shows an empty actual value and no context. One `SCOPED_TRACE` holding the complete `report` covers those comparisons without a message on each. No existing expectation changes, and no separate test seems worthwhile: the new checks run in this test's normal course, and the failure branches need a broken desktop or a broken build to reach.

@@ -30,6 +30,21 @@
     data.hWnd = tray;
     data.uID = TRAY_ID;
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Posts a message to a window of the shell's. A refusal fails the test with the system's error,
+// ahead of the wait that would only run out.
+void post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    BOOL const posted = PostMessageW(window, message, wparam, lparam);
+    DWORD const error = GetLastError();
+    EXPECT_TRUE(posted) << "message " << message << " was not posted (error " << error << ")";
+}
+
+// Hands the events to the system, and fails the test when it does not take them all.
+void send_inputs(std::vector<INPUT>& inputs) {
+    UINT const taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    DWORD const error = GetLastError();
+    EXPECT_EQ(taken, inputs.size()) << "input events were refused (error " << error << ")";
 }
 
 void press(std::initializer_list<WORD> down, std::initializer_list<WORD> up) {
@@ -44,21 +59,21 @@
             inputs.push_back(input);
         }
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    send_inputs(inputs);
 }
 
 // What the notification area hands the icon's window for a mouse message over the icon.
 void over_the_icon(HWND tray, UINT mouse_message) {
-    PostMessageW(tray, Win32TrayIcon::CALLBACK_MESSAGE, TRAY_ID, mouse_message);
+    post(tray, Win32TrayIcon::CALLBACK_MESSAGE, TRAY_ID, mouse_message);
 }
 
 void left_click_at(POINT point) {
     SetCursorPos(point.x, point.y);
-    INPUT inputs[2] = {};
+    std::vector<INPUT> inputs(2);
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    send_inputs(inputs);
 }
 
 std::string line_with(std::string const& text, std::string const& start) {
@@ -71,6 +86,12 @@
 
 std::string fnv1a_of_page() {
     auto const page = velmora::config::make_asset_table()->get("/index.html");
+    if (!page) {
+        bool const absent = page.error() == velmora::config::AssetError::NotStored;
+        ADD_FAILURE() << "/index.html " << (absent ? "is not stored" : "does not decompress");
+        // Not empty: an empty text would be found in any line.
+        return "no page to compare with";
+    }
     std::uint32_t hash = 2166136261u;
     for (std::uint8_t byte : *page) {
         hash = (hash ^ byte) * 16777619u;
@@ -84,24 +105,32 @@
     auto const program =
         velmora::testing::build_folder() / "tests" / "win32" / "pellamo-seat-scripted.exe";
     Child child;
-    ASSERT_TRUE(velmora::testing::start(program, child)) << program.string();
+    bool const started = velmora::testing::start(program, child);
+    DWORD const start_error = GetLastError();
+    ASSERT_TRUE(started) << program.string() << " did not start (error " << start_error << ")";
     auto const running = [&] {
         return WaitForSingleObject(child.process.hProcess, 0) == WAIT_TIMEOUT;
     };
+    std::string report;
+    // All the shell has written so far, for failure messages. Unlike read_all it may be asked
+    // while the shell runs: looking for a text that never comes, for no time, drains the pipe.
+    auto const heard = [&]() -> std::string const& {
+        velmora::testing::read_until(child.error_stream, report, std::string(1, '\0'), 0);
+        return report;
+    };
 
     // The page plays once the setup hook has run and the loop has taken the requests it queued.
-    std::string report;
     ASSERT_TRUE(velmora::testing::read_until(child.error_stream, report, "page: evaluated", 60000))
         << report;
     HWND const tray = window_of(child, L"VelmoraTrayIcon");
-    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(tray, nullptr) << heard();
     EXPECT_TRUE(icon_present(tray));
     HWND const main = window_of(child, L"VelmoraWindow");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << heard();
     wchar_t title[64] = {};
     GetWindowTextW(main, title, 64);
     EXPECT_EQ(std::wstring(title), L"Velmora 坐席工作台");
-    ASSERT_TRUE(wait_until([&] { return IsWindowVisible(main) != FALSE; }));
+    ASSERT_TRUE(wait_until([&] { return IsWindowVisible(main) != FALSE; })) << heard();
 
     // A press of the left button over the icon is a click: it brings the hidden window back and
     // to the front, and opens no menu.
@@ -118,23 +147,25 @@
     Close const closes[] = {
         {"WM_CLOSE",
          [&] {
-             PostMessageW(main, WM_CLOSE, 0, 0);
+             post(main, WM_CLOSE, 0, 0);
          }},
         {"SC_CLOSE",
          [&] {
-             PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+             post(main, WM_SYSCOMMAND, SC_CLOSE, 0);
          }},
         {"Alt+F4",
          [&] {
-             wait_until([&] { return GetForegroundWindow() == main; }, 5000);
+             // The keys go to whichever window is in front, so no other may be.
+             ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == main; }, 5000))
+                 << "the window is not in front: keys not sent";
              press({VK_MENU, VK_F4}, {VK_F4, VK_MENU});
          }},
     };
     for (auto const& close : closes) {
         SCOPED_TRACE(close.how);
         close.send();
-        EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(main); }, 10000));
-        ASSERT_TRUE(running()) << velmora::testing::read_all(child.error_stream);
+        EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(main); }, 10000)) << heard();
+        ASSERT_TRUE(running()) << heard();
         EXPECT_TRUE(IsWindow(main));
         EXPECT_TRUE(show_by_tray_click());
     }
@@ -149,19 +180,26 @@
             menu = window_of(child, L"#32768");
             return menu && IsWindowVisible(menu);
         },
-        10000));
+        10000))
+        << heard();
     RECT area{};
-    GetWindowRect(menu, &area);
-    left_click_at({(area.left + area.right) / 2, area.top + (area.bottom - area.top) * 3 / 4});
-    ASSERT_EQ(WaitForSingleObject(child.process.hProcess, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetWindowRect(menu, &area));
+    POINT const quit{(area.left + area.right) / 2, area.top + (area.bottom - area.top) * 3 / 4};
+    left_click_at(quit);
+    ASSERT_EQ(WaitForSingleObject(child.process.hProcess, 30000), WAIT_OBJECT_0)
+        << "still running after the click at " << quit.x << "," << quit.y << " on the menu from "
+        << area.left << "," << area.top << " to " << area.right << "," << area.bottom << "\n"
+        << heard();
     DWORD code = 1;
-    GetExitCodeProcess(child.process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(GetExitCodeProcess(child.process.hProcess, &code));
+    EXPECT_EQ(code, 0u) << heard();
     EXPECT_FALSE(icon_present(tray));
 
     // Line ends are the error stream's own concern, tested where it is made.
     report += velmora::testing::read_all(child.error_stream);
     std::erase(report, '\r');
+    // A line that is missing says little by itself: each failure below shows the whole stream.
+    SCOPED_TRACE("the shell's error stream:\n" + report);
     // The shell took its icon out of the notification area itself, once.
     EXPECT_THAT(report, HasSubstr("tray: icon removed=1\n"));
     EXPECT_EQ(report.find("tray: icon removed"), report.rfind("tray: icon removed"));
